Building, sorting and joining string arrays does more work than the results need. Case-blind sorting folds both texts again in every comparison. parse assembles each token one character at a time and then has it copied twice, split makes two copies of each piece, and join lets its result grow as it goes. On long lists this is waste, and none of it affects the outcome. Please make these four operations do the work once per item. Results must stay exactly as they are: the same tokens and pieces, the same sort order, including ties and descending order, and the same joined text.

The four operations I am looking at all handle a whole list of texts, and each one repeats work per item. The clearest case is sort in CompareFileExtE mode. Its comparator calls Compare, which goes to compareFold, which calls std::tolower on a byte of each text at every position until the two differ. A stable sort of n items needs on the order of n log n comparisons, so the same leading bytes of the same item are folded many times over. The folded form of an item does not change during the sort, so it only has to be computed once.

The tokenising side wastes memory rather than comparisons. parse adds each character to cur and, at a separator, passes cur to Append. Append takes a const StringC&, so the std::string is first copied into a temporary StringC and then copied again into the array. split does slightly better, because substr produces a temporary that can be moved into the StringC, but Append still copies it once more. For a piece too long for the string's internal buffer, that means two allocations where one would do.

For the sort I make a key for each item, namely its folded text, paired with the item's index. I then sort the keys and rearrange the items to match. The alternative is to keep the comparator and try to make compareFold faster, but that leaves the repetition in place. The exact mode has nothing to fold, so building keys there would only cost memory. It therefore keeps sorting the items directly through Compare.

The keys must order exactly as compareFold does, or sorting and Compare would disagree. compareFold compares folded bytes as values from 0 to 255 and puts the shorter text first when one begins the other. std::string::compare also compares chars as unsigned bytes and also puts the shorter text first, so the two orders match, including for bytes above 127. To keep the folding rule itself in one place, I move the tolower call and its cast into foldByte, which both compareFold and foldKey use. The comment about negative values moves with it.

Ties and direction need care, because the comment above sort promises that items equal in the mode keep their order either way. Using std::stable_sort on the keys preserves that, provided the comparator looks only at the key text and ignores the index. Comparing whole pairs would happen to work when ascending, but it would reverse ties when descending. The lambda before holds the two strict tests, and both branches of sort share it.

Take "beta", "Alpha", "ALPHA" sorted case-blind. Today the comparator folds "Alpha" and "ALPHA" each time either one is compared, and the ascending result is "Alpha", "ALPHA", "beta". With keys, the texts are folded once to "beta", "alpha", "alpha" with indices 0, 1 and 2, and the sorted indices are 1, 2, 0, which gives the same result. Descending gives indices 0, 1, 2, so the list is "beta", "Alpha", "ALPHA", again with the tie in its original order.

Once the keys are sorted, the items are moved into a second vector and then moved back into items_. I prefer this to replacing the storage of items_, because a reference to an element taken before the sort then still refers to a live slot, as it does today. I also reserve the second vector before moving anything. The keys are complete by then, so if memory runs out, the items have not yet been touched.

For parse and split the obstacle is that Append always copies what it is given, and its signature has to stay. What I can do from here is append an empty StringC, which costs no allocation for its text, and then assign the bytes directly into that new element through the non-const operator[] and str(). The helper appendPiece does this for both functions. It takes a start and an end position, and npos as the end means the rest of the text. Subtracting start from npos still gives a count at least as large as what remains, so assign stops at the end of the text.

parse can then work with positions instead of building up characters. It finds the first byte that is not a separator, finds the next separator after it, and appends what lies between. For "a;;b;" with ";", the current loop collects "a", skips the second semicolon because any is false, collects "b" and ends with nothing pending. The new loop takes positions 0 to 1 and 3 to 4, then finds no further start, so it also gives "a" and "b". split on the same text still gives "a", "", "b" and "", and its last piece starts at position 5, the length of the text, which assign accepts.

The special cases in parse need to survive the rewrite. A zero byte in the text must not split it. Today that takes an explicit test, because strchr also matches the terminator. A std::string_view built from separators leaves the terminator out, so the test is no longer needed, and neither is the cstring include. Null separators become an empty view: the first search returns position 0 for a non-empty text and the second returns npos, so the whole text is one token. An empty text, or one made only of separators, still gives no tokens.

join needs only a small change. The final length is known beforehand: the lengths of all the items plus one separator length for each gap. The empty array has to be handled separately, because its count minus one would wrap around. Reserving that total lets the result be written without regrowing, and the loop that places separators by index stays as it is, so leading empty items keep their separators.

Tests should pin down results rather than speed. I would check a case-blind sort with ties in both directions, one with a text that begins another, and one with a byte above 127 beside plain letters. For parse, I would cover a zero byte inside the text, null separators, and leading and trailing separators. For split and join, I would check that "a;;b;" survives a round trip and that joining an empty array gives an empty text. These cases should hold under the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -3,24 +3,42 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// tolower is undefined for negative values other than EOF, which a char above 127 could give.
+unsigned char foldByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Folds byte by byte, so multi-byte characters are not treated as units. When one text begins the
 // other, the shorter sorts first: "AB" comes before "abc".
 int compareFold(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // could give.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = foldByte(a[i]);
+        int cb = foldByte(b[i]);
         if (ca != cb) return sign(ca - cb);
     }
     return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+}
+
+// A sort key. std::string compares its bytes as unsigned, so keys order as compareFold orders the
+// texts they were made from.
+std::string foldKey(std::string text) {
+    for (char& c : text) c = static_cast<char>(foldByte(c));
+    return text;
+}
+
+// Appends the bytes of text from start up to end, or the rest of it when end is npos. They are
+// written straight into the new item, since Append copies what it is given.
+void appendPiece(StringAC& out, const std::string& text, size_t start, size_t end) {
+    out.Append(StringC());
+    out[out.Count() - 1].str().assign(text, start, end - start);
 }
 
 } // namespace
@@ -48,21 +66,15 @@
 
 StringAC StringC::parse(const char* separators) const {
     StringAC out;
-    std::string cur;
-    bool any = false;
-    for (char c : s_) {
-        // strchr also finds the terminator of separators, so without the test a zero byte in the
-        // text would split it. Null separators give the whole text as one token.
-        if (separators && c != '\0' && std::strchr(separators, c)) {
-            if (any) out.Append(cur);
-            cur.clear();
-            any = false;
-        } else {
-            cur += c;
-            any = true;
-        }
+    // The view leaves out the terminator of separators, so a zero byte in the text does not split
+    // it. Null separators give the whole text as one token.
+    const std::string_view seps(separators ? separators : "");
+    size_t start = s_.find_first_not_of(seps);
+    while (start != std::string::npos) {
+        const size_t end = s_.find_first_of(seps, start);
+        appendPiece(out, s_, start, end);
+        start = s_.find_first_not_of(seps, end);
     }
-    if (any) out.Append(cur);
     return out;
 }
 
@@ -73,7 +85,7 @@
     size_t start = 0;
     for (;;) {
         size_t p = s_.find(separator, start);
-        out.Append(s_.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        appendPiece(out, s_, start, p);
         if (p == std::string::npos) break;
         start = p + 1;
     }
@@ -81,7 +93,10 @@
 }
 
 StringC StringAC::join(const StringC& separator) const {
+    size_t total = items_.empty() ? 0 : separator.length() * (items_.size() - 1);
+    for (const StringC& item : items_) total += item.length();
     std::string out;
+    out.reserve(total);
     for (size_t i = 0; i < items_.size(); ++i) {
         // Goes by the index, not by whether out is empty, so leading empty items keep their
         // separators and join undoes split.
@@ -94,10 +109,25 @@
 // Descending order turns the test round rather than reversing the result, so items equal in the
 // mode keep their order either way. Both tests are strict, as stable_sort requires.
 void StringAC::sort(int mode, int ascending) {
-    std::stable_sort(items_.begin(), items_.end(), [&](const StringC& a, const StringC& b) {
-        int c = a.Compare(b, mode);
-        return ascending ? c < 0 : c > 0;
+    const auto before = [ascending](int c) { return ascending ? c < 0 : c > 0; };
+    if (mode != StringC::CompareFileExtE) {
+        std::stable_sort(items_.begin(), items_.end(), [&](const StringC& a, const StringC& b) {
+            return before(a.Compare(b, mode));
+        });
+        return;
+    }
+    // Each text is folded once, into a key kept with its index, not again in every comparison.
+    std::vector<std::pair<std::string, size_t>> keys;
+    keys.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) keys.emplace_back(foldKey(items_[i].str()), i);
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        return before(a.first.compare(b.first));
     });
+    // Reserved before the first item is moved, so running out of memory leaves the items whole.
+    std::vector<StringC> sorted;
+    sorted.reserve(items_.size());
+    for (const auto& key : keys) sorted.push_back(std::move(items_[key.second]));
+    std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 long StringAC::Find(const StringC& s, int mode) const {
